A "fields" request whose items are malformed is not answered cleanly today. An item that is not an object, or whose entity_id is a number, raises an exception in the handler, possibly after earlier items of the same list have taken effect. An array index of 1.5 in a path is silently read as 1.

Answer such a list with 400 "vault_coverage_invalid_shape" before any of its items takes effect or is recorded as received. Each item needs a text store, entity_id and old_hash, and a path that is a list of texts and non-negative whole numbers. Judge new_value as before.

The "fields" action checks only the outside of its input. It takes items from the body and answers 400 "vault_coverage_invalid_shape" if that is not an array or holds more than 100 entries. What is inside the array goes unchecked into the loop, where each item is used as if it had the right members with the right types.

That assumption fails in several ways. The call it.value("entity_id", std::string()) supplies a default only when the key is absent. When the key is present with a number, nlohmann::json throws a type_error, and it throws as well when the item is not an object. The loop variable is const, so it["path"] on an item without that key is undefined behaviour in the library, guarded at best by an assertion. What the client receives after an exception depends on the server around the handler, but it is certainly not the 400 that this action already has for a bad shape.

The path has a quieter problem. Any segment that is not a string goes through seg.get<std::size_t>(), which converts every kind of number. A segment of 1.5 becomes 1, and -1 becomes the largest std::size_t value. The first is the worse one, because the resulting pointer can name a real array element that the client never addressed. Accepting this makes the stand-in a poor check on the client, since an index calculated wrongly could pass unnoticed.

Take a list of two items, where the first is correct and the second has entity_id 7. Under the present lines the first item is handled completely, because items take effect one at a time, and then the second one throws. The account is left half changed and there is no proper reply. With the new check, well_formed_field returns false for the second item, the answer is 400, and the loop does not start, so the first item has no effect either.

For the path, take ["extra","startup_commands",1.5,"command"]. Today it becomes /extra/startup_commands/1/command, the same pointer that the correct path with 1 gives. Under the new lines well_formed_path rejects 1.5, because is_number_unsigned() is false for a floating-point value, and the request gets 400. The path with 1 still yields exactly the pointer it yields now. Indexes that arrive as JSON text are parsed as unsigned when they are non-negative integers, so a client that returns a listed path as it got it is unaffected.

I could wrap the loop in a try block and turn any json exception into a 400. That would catch the numeric entity_id, but it would come too late for the items already written, and it would catch neither 1.5 nor reliably the missing path. Checking each item at the top of the loop has the same problem with earlier items. A check over the whole list, placed next to the existing array and size test, gives the 400 one clear meaning: nothing in this request took effect.

This must not turn into all-or-nothing handling of every failure. The comment above the loop says that when the second of three items fails, the first stays written and the third is not looked at. That describes conflicts with the stored records, which a client has to cope with, and I leave it alone. Only a list that cannot be read is refused as a whole. For the same reason new_value stays out of the shape check: a missing one clears the field, and a value that is not sealed has its own failure reason, which a 400 would hide.

Some replies do change for input that gets through today. An item without entity_id currently falls back to an empty string and probably ends in "vault_coverage_field_conflict"; it now gets 400. A path given as a single string is also refused, although iterating over a JSON string yields that string once and so happens to work at present. I accept both, because paths are lists of names and indexes. An empty list as path still passes the shape check and still ends in the conflict reply, because the pointer then names the record itself, which is not a string.

Recording needs a word too. The declaration of fields_received describes it as every field update received, in order. Items of a list answered 400 are no longer recorded, while an item refused for a conflict still is, so I state that difference in a comment at the function. Building the pointer moves into a small helper beside the path check, because its conversion to std::size_t is only sound for segments which that check accepts.

A test should send a valid item followed by one with a numeric entity_id, and expect status 400, an unchanged first record and an empty fields_received(). Further cases should cover a non-object item, a missing path, and the indexes 1.5 and -1. One more should confirm that an unsealed new_value in a well-formed item keeps its present failure reason.

@@ -9,6 +9,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kt::standin {
@@ -57,6 +58,37 @@
              {"old_hash", sha256_hex(value.get<std::string>())}};
   if (clear) it["clear_scalar"] = true;
   return it;
+}
+
+bool has_text(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string();
+}
+
+// A path is a list of member names and array indexes. Negative and fractional numbers are refused
+// here because get<std::size_t>() would quietly turn them into some other index: 1.5 into 1.
+bool well_formed_path(const json& path) {
+  if (!path.is_array()) return false;
+  return std::all_of(path.begin(), path.end(),
+                     [](const json& seg) { return seg.is_string() || seg.is_number_unsigned(); });
+}
+
+// Whether "fields" can read this item at all. new_value is left out on purpose: a missing one
+// clears the field, and one that is not sealed has a failure reason of its own.
+bool well_formed_field(const json& it) {
+  if (!it.is_object()) return false;
+  for (const char* key : {"store", "entity_id", "old_hash"})
+    if (!has_text(it, key)) return false;
+  return it.contains("path") && well_formed_path(it["path"]);
+}
+
+// The path ["extra","startup_commands",1,"command"] becomes /extra/startup_commands/1/command.
+// The path must be one that well_formed_path accepts.
+json::json_pointer path_pointer(const json& path) {
+  json::json_pointer ptr;
+  for (const auto& seg : path)
+    ptr /= seg.is_string() ? seg.get<std::string>() : std::to_string(seg.get<std::size_t>());
+  return ptr;
 }
 
 }  // namespace
@@ -118,6 +150,8 @@
   worlds_[account].op = std::move(op);
 }
 
+// An item refused for a conflict is among these, but a list answered 400 for its shape leaves
+// nothing here, not even its well-formed items.
 std::vector<json> CoverageRoutes::fields_received() const {
   std::lock_guard lk(mu_);
   return fields_;
@@ -212,7 +246,10 @@
   if (action == "inventory") return success({{"inventory", inv}});
   if (action == "fields") {
     const json items = body.value("items", json());
-    if (!items.is_array() || items.size() > 100) return failure(400, "vault_coverage_invalid_shape");
+    // The shape of the whole list is checked before the first item is touched, so this 400 always
+    // means that nothing was written.
+    if (!items.is_array() || items.size() > 100 || !std::all_of(items.begin(), items.end(), well_formed_field))
+      return failure(400, "vault_coverage_invalid_shape");
     // Items take effect one at a time. If the second of three fails, the first stays written, the
     // second is in fields_ although refused, and the third is not looked at.
     for (const auto& it : items) {
@@ -221,11 +258,7 @@
       const std::string id = it.value("entity_id", std::string());
       auto rec = sync_.record(*account, store, id);
       if (!rec) return failure(409, "vault_coverage_field_conflict");
-      // The path ["extra","startup_commands",1,"command"] becomes
-      // /extra/startup_commands/1/command.
-      json::json_pointer ptr;
-      for (const auto& seg : it["path"])
-        ptr /= seg.is_string() ? seg.get<std::string>() : std::to_string(seg.get<std::size_t>());
+      const json::json_pointer ptr = path_pointer(it["path"]);
       // contains() has to come first, since operator[] on a mutable value would create the missing
       // member instead of reporting a conflict.
       if (!rec->contains(ptr) || !(*rec)[ptr].is_string() ||
